The discovery tests never put a second device behind the broadcast scan: one emulated unit answers, sends a wrong layout or is stopped. A real network can hold several units on the same port, where one may stay quiet and a second answer may arrive after the scan has finished. Please cover two devices that both receive the query: the scan finds whichever one answers, accepts either when both do, and does not report a leftover answer once both are gone. The address probe should also miss a known device that falls silent while still finding its neighbour. Keep the existing checks.

The broadcast part of these tests runs in a forked child inside a network namespace of its own. Today that child starts one DeviceEmulator on "0.0.0.0", gives it the address 10.1.2.3, and calls ScanBroadcast three times: once with a normal answer, once with a rate status as the answer, and once after emu.Stop(). In all three situations at most one device can reply, so the scan never has to choose between devices or cope with an answer it did not wait for.

That is the situation a broadcast is most likely to meet in practice. A query to the limited broadcast address reaches every unit on the port, and each unit replies on its own. The scan returns one address, so the other replies are left over. A regression that mishandles a leftover reply, or that fails when one of two units is quiet, would pass the present checks.

The emulator already supports this setup. Its ShareAddress member is meant for several emulators on the wildcard address of a test's namespace, so that each sees a broadcast query. I set it on both devices before they start, let the first pick a free port and start the second on that same port. The first reports 10.1.2.3 and the second 10.1.2.4, so the returned address shows which device was found.

The order of the scans matters if the results are to be predictable. I begin with the first device silenced for one request through TEmulatorFault::Silent(). The present child has no second device that could be found in that case. With two devices, the scan must return true with "10.1.2.4". Then I silence the second device for one request, and the scan must return "10.1.2.3". Each silence is consumed by the next query that device receives, and queries reach one socket in order, so a slow emulator thread cannot shift the silence to a later scan.

Only the third scan lets both devices answer. Which reply comes first depends on thread scheduling, so I accept either address instead of insisting on one. Checking for a fixed winner would make the test depend on timing the device model does not control. The set of accepted addresses still rejects "0.0.0.0", an empty string or any other address.

After that scan I wait until each emulator has recorded three requests, then check that the count is exactly three. The wait is needed because the scan may return on the first reply while the other emulator's thread has not yet handled the same query. The exact count shows that every query reached both devices and that, with one attempt per scan, none was sent twice. This relies on silenced requests being recorded too, which fits the emulator's rule that it records every request.

The leftover answer comes last. When both devices reply, one reply is normally still waiting at the model's socket. I stop both emulators and scan again, and the result must be false with "0.0.0.0". Stopping them first means no device can send a new answer, so an address returned at that point could only be a stale one. The transport is documented to drop what came in unasked before it sends a request, and this check pins that behaviour down at the level of the scan.

Two children would repeat a lot of set-up, so I move the shared steps into small helpers. StartDevice starts an emulator on all addresses and sets the address it reports. PrepareForScan sets the host, port, time-out and retry count that the present child sets inline: 127.0.0.9, the emulator's port, 500 ms and one attempt. The values stay the same, so the one-device case tests what it tested before.

ScanGives performs one scan and compares the result with a set of accepted addresses, where an empty set means that no device may be found. For the single-device case with {"10.1.2.3"}, it passes only when ScanBroadcast returns true with that text, which is the present condition. For an empty set it requires both false and "0.0.0.0", again as now. The helper starts with an empty string, so "0.0.0.0" can only come from the scan itself.

The helper also prints the result of every scan that goes wrong. At present the check after emu.Stop() only sets exit code 15 and prints nothing, while the other two scan checks each have their own message. With one common message, the exit code tells which step failed and stderr tells what came back. The codes 11 to 16 keep their meaning, and the two-device child uses codes from 20 upwards so the two cannot be confused.

Restored holds the comparison of the host and the broadcast flag. I use it after the successful single-device scan and after the scan in which both devices answer. I do not extend it to scans that find nothing: the present checks establish the restoration only for a successful scan, and I do not want to assert more than that here.

I considered adding the second device to the existing child instead. That would disturb its request count of one and make its wrong-layout step ambiguous, because the second device could give a proper answer to the same query. A separate child and test keep the two situations readable and let each be run alone. Both children are skipped in the same way where a namespace is not permitted.

The address probe has a related gap. Its range of 127.0.0.1 to 127.0.0.9 has two devices, and the other addresses are held by sockets that never answer, but neither device itself goes quiet. After the existing request counts are checked, I silence the device at 127.0.0.2 until its faults are cleared. ProbeHost must then return false for it and true for 127.0.0.5, both with the same 25 ms limit. Placing this after the counts leaves the existing expectation of one request per device valid.

The temporary folder needs some care in the new child. The model may write its settings file when it is destroyed, so the folder must be removed after that. I put the two-device steps in a function that owns the emulators and the model and can return early with a code, while the caller removes the folder once the function has returned. A failed step therefore still cleans up, and no result variable has to be carried through the steps.

@@ -1,5 +1,6 @@
-// Finding devices: the per-address probe over a loopback range, and the broadcast scan inside a
-// network namespace made by the test itself (never on the machine's real interfaces).
+// Finding devices: the per-address probe over a loopback range, and the broadcast scan for one device
+// and for two on the same port, inside a network namespace made by the test itself (never on the
+// machine's real interfaces).
 #include "DeviceTestSupport.h"
 #include "NetNsSupport.h"
 
@@ -91,12 +92,54 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     EXPECT_EQ(a.RequestCount(), 1u);
     EXPECT_EQ(b.RequestCount(), 1u);
+    // A device that falls silent is no longer found; its neighbour still is.
+    a.AddFault(TEmulatorFault::Silent(-1));
+    EXPECT_FALSE(model.ProbeHost("127.0.0.2", 25));
+    EXPECT_TRUE(model.ProbeHost("127.0.0.5", 25));
     for (int fd : reserved) ::close(fd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 // ---- Broadcast scan in a namespace of our own
+
+// The address the model holds before a scan, to be put back after it.
+constexpr const char* kOwnHost = "127.0.0.9";
+
+// Starts a device on every address of the namespace; it reports ip as its own address.
+bool StartDevice(DeviceEmulator& emu, uint16_t port, const RemuxProtocol::TIPBytes& ip)
+{
+    std::string error;
+    if (!emu.Start("0.0.0.0", port, &error)) {
+        std::fprintf(stderr, "emulator: %s\n", error.c_str());
+        return false;
+    }
+    emu.Modify([&ip](TEmulatedDevice& d) { d.DeviceIP = ip; });
+    return true;
+}
+
+void PrepareForScan(TQZRemux& model, uint16_t port)
+{
+    model.Transport->SetHost(kOwnHost);
+    model.SetPort(port);
+    model.SetTimeout(500);
+    model.Transport->SetRetry(1);
+}
+
+bool Restored(const TQZRemux& model)
+{
+    return model.GetHost() == kOwnHost && !model.Transport->GetBroadcast();
+}
+
+// One scan: true when it finds one of the expected addresses, or no device when none is expected.
+bool ScanGives(TQZRemux& model, const std::set<std::string>& expected)
+{
+    std::string ip;
+    const bool found = model.ScanBroadcast(ip);
+    if (expected.empty() ? (!found && ip == "0.0.0.0") : (found && expected.count(ip) != 0)) return true;
+    std::fprintf(stderr, "scan %s \"%s\"\n", found ? "found" : "found nothing and gave", ip.c_str());
+    return false;
+}
 
 int BroadcastChild()
 {
@@ -107,36 +150,23 @@
     const std::string dir = qztest::MakeTempDir();
     {
         DeviceEmulator emu;
-        std::string error;
-        if (!emu.Start("0.0.0.0", 0, &error)) {
-            std::fprintf(stderr, "emulator: %s\n", error.c_str());
-            return 11;
-        }
-        emu.Modify([](TEmulatedDevice& d) { d.DeviceIP = {10, 1, 2, 3}; });
+        if (!StartDevice(emu, 0, {10, 1, 2, 3})) return 11;
         TDeviceViewFactory views;
         TQZRemux model(dir + "/derozer.dat", &views);
-        model.Transport->SetHost("127.0.0.9");
-        model.SetPort(emu.Port());
-        model.SetTimeout(500);
-        model.Transport->SetRetry(1);
-
-        std::string ip;
-        if (!model.ScanBroadcast(ip) || ip != "10.1.2.3") {
-            std::fprintf(stderr, "scan found \"%s\"\n", ip.c_str());
+        PrepareForScan(model, emu.Port());
+
+        if (!ScanGives(model, {"10.1.2.3"})) {
             rc = 12;
-        } else if (model.GetHost() != "127.0.0.9" || model.Transport->GetBroadcast()) {
+        } else if (!Restored(model)) {
             rc = 13; // host and broadcast flag restored
         } else if (emu.RequestCount() != 1) {
             rc = 14;
         }
         // An answer in another layout carries no device address: no device found.
         emu.AddFault({TFaultKind::Replace, 0x00, 1, 0, 0, 0, DeviceEmulator::RateStatus(emu.State())});
-        if (rc == kChildOk && (model.ScanBroadcast(ip) || ip != "0.0.0.0")) {
-            std::fprintf(stderr, "scan took \"%s\" from a rate status\n", ip.c_str());
-            rc = 16;
-        }
+        if (rc == kChildOk && !ScanGives(model, {})) rc = 16;
         emu.Stop();
-        if (rc == kChildOk && (model.ScanBroadcast(ip) || ip != "0.0.0.0")) rc = 15; // nobody answers
+        if (rc == kChildOk && !ScanGives(model, {})) rc = 15; // nobody answers
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -148,4 +178,48 @@
     ExpectNamespaceChildPasses(BroadcastChild);
 }
 
+// Two devices on one port: each sees every query.
+int ScanTwoDevices(const std::string& dir)
+{
+    DeviceEmulator a, b;
+    a.ShareAddress = true;
+    b.ShareAddress = true;
+    if (!StartDevice(a, 0, {10, 1, 2, 3}) || !StartDevice(b, a.Port(), {10, 1, 2, 4})) return 21;
+    TDeviceViewFactory views;
+    TQZRemux model(dir + "/derozer.dat", &views);
+    PrepareForScan(model, a.Port());
+
+    // One keeps silent: the scan finds the other.
+    a.AddFault(TEmulatorFault::Silent());
+    if (!ScanGives(model, {"10.1.2.4"})) return 22;
+    b.AddFault(TEmulatorFault::Silent());
+    if (!ScanGives(model, {"10.1.2.3"})) return 23;
+    // Both answer: either may be first.
+    if (!ScanGives(model, {"10.1.2.3", "10.1.2.4"})) return 24;
+    if (!Restored(model)) return 25;
+    if (!a.WaitForRequests(3, 2000) || !b.WaitForRequests(3, 2000)) return 26;
+    if (a.RequestCount() != 3 || b.RequestCount() != 3) return 26;
+    // The second answer of that scan is not taken for an answer to the next one.
+    a.Stop();
+    b.Stop();
+    return ScanGives(model, {}) ? kChildOk : 27;
+}
+
+int TwoDevicesChild()
+{
+    if (!EnterBroadcastNamespace()) return kChildSkip;
+    if (!InPrivateNetworkNamespace()) return 20;
+
+    const std::string dir = qztest::MakeTempDir();
+    const int rc = ScanTwoDevices(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return rc;
+}
+
+TEST(RemuxNetwork, BroadcastScanWithTwoDevicesOnOnePort)
+{
+    ExpectNamespaceChildPasses(TwoDevicesChild);
+}
+
 } // namespace
